The quit-signal tests do not settle what happens when an update fails after a quit signal has been put off to its end. The one case with the transfer error box raises SIGTERM at about the moment the failure is set up, so whether the signal or the box comes first is left to chance. Please cover the fixed order for SIGTERM, SIGINT and SIGHUP: the signal is put off, the update then fails, its box is not waited for and the loader quits. A box left up must fail the test rather than hang it.

The case I care about is a loader nobody is watching. A session ends, SIGTERM arrives during an update, and the loader puts the quit off so that the instrument is not left half-programmed. If the update then fails, the failure shows a message box. Nobody is there to press OK, so a box that waits would hold the quit that was promised in the log.

The program says it handles this. The contract of the quit listener is that a request dismisses the box that is up and also every box shown after it. `SetMessageBoxesDismissed` describes the same two parts separately: boxes already up go, and later boxes are dismissed as soon as they are up. These are two behaviours, and one could break while the other still works.

The table case `TransferErrorAtTheOutcome` comes close to the second behaviour but does not fix it. Its comment says that the box is shown at the next tick of the timer, while the signaller thread waits on the promise `showing` and then raises SIGTERM. That promise is probably fulfilled just before the case's function runs, so the signal may be answered before the tick or while the box is up. The test accepts both orders and so proves neither.

The order is easy to fix without a second thread. `raise` on the test's own thread, followed by `runUntilLogged`, guarantees that the request has been answered and put off before anything else happens. Only then does the test make the update fail. The box can therefore come only after the signal, because the timer has not been enabled until that point.

The new test belongs to `EachQuitSignal`, which is already instantiated over `kQuitSignals`, so it runs for SIGTERM, SIGINT and SIGHUP without another table. I considered adding a field to `BoxCase` for the order. However, the other entry, `FileNotFoundAtTheBanner`, has no update running, so a signal sent first would make the loader quit at once. A field that makes sense for only one of two entries is worse than a test of its own.

Both the table case and the new test need the same failed update: port 7 held, `BootDetected` at 1, `UpdateRunning` true, `Outcome` at `Failed`, `UpdateState` at `Finished`, `ShownState` at `None`, and the timer enabled. I move that setup into `FailUpdateAtNextTick` and let the table name the function. `showBox` is a plain function pointer taking nothing and returning nothing, so the function fits where the lambda stood, and the case sets the same fields in the same order.

The other thing to share is the watchdog. A box that stays up runs its own modal loop inside `MessagePopup`, so the five-second limit of `runUntilQuit` cannot be relied on to end the test: its condition may never get a chance to be looked at. `BoxUp` deals with this through a thread that waits 20 seconds on a condition variable and then dismisses the boxes. The new test turns off automatic dismissal too, so it carries the same risk.

Copying the mutex, condition variable, two flags and thread into a second test would be long and easy to get subtly wrong, so I put them in a small class, `BoxWatchdog`. Its constructor starts the watch, and `Stop` ends it, joins the thread and tells whether the deadline had passed. The deadline stays at 20 seconds, and the flag is still written under the mutex. It is read only after the join, so there is no race on it.

Two details of the class matter. The thread is declared as the last member, because it uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in the order of their declaration. The destructor calls `Stop`, so a test that returns early does not destroy a joinable `std::thread`, which would terminate the whole test program. `Stop` checks `joinable`, so the destructor's call after an explicit one is harmless.

In `BoxUp` the sequence stays as it is: the watchdog starts after the signaller, the loop runs until the quit, the watchdog is stopped, and then the signaller is joined. The result goes into `boxLeftUp`, and the expectation keeps its message about the box still being up 20 s after the signal. No check there is dropped or loosened.

Take SIGHUP as an example. Today the box test only raises SIGTERM, so a failure box following SIGHUP is not exercised there at all. With the new test, the record starts with `BootPort` at 7 and `UpdateRunning` true. SIGHUP is raised, the deferral line appears, and `ui::QuitRequested()` is still false. The failure is then set up, the next tick shows the box, the box is dismissed without anyone pressing OK, and the end of the update quits the loader.

At the end of that run I expect `watchdog.Stop()` to return false and `quit` to be true. `linesLogged()` is 1, because there was one request and it was put off once. One box has been recorded, so the test shows that a box really came up and was not simply skipped. The log holds `Text(TransferInterrupted)`, which matters because the reason for dismissing boxes is that the log already says what they say. `BootPort` is 0 and `UpdateRunning` is false.

Now suppose that the listener dismissed only the box that is up when the request comes. With the present table case, the outcome would depend on whether SIGTERM landed before or after the tick. With the new test, the box would stay up on each of the three signals until the watchdog dismissed it after 20 seconds, and `Stop` would return true. The test would then fail with a clear message instead of hanging.

Some neighbouring questions I leave alone. A second signal arriving while the failure box is up is a different rule, and I would have to check how an update that is already ending answers it. Global state needs no extra cleanup in the new test: the fixture's teardown probably turns the dismissal off again and consumes the pending quit, as it must already do for the box tests. The description at the top of the file gains a sentence about boxes, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // Quit signals answered in the loader's own event loop, on its real panels:
 // during an update the first one only says in the log that the loader will
 // quit, and the end of the update quits; a second one quits at once; with no
-// instrument connected one quits. (The executable's own start-up and exit on
-// each signal: executable_test.cpp.)
+// instrument connected one quits. A message box that is up when the signal
+// comes, or shown after it, does not hold the quit. (The executable's own
+// start-up and exit on each signal: executable_test.cpp.)
 #include "app/window_presenter.h"
 #include "update/update_end.h"
 #include "base/languages.h"
@@ -32,6 +33,56 @@
 // Any port number: mapped to "none" by the fixture, so nothing is ever opened.
 constexpr int HELD_PORT = 7;
 
+// An update on HELD_PORT that has just failed: the timer's next tick shows the
+// error box, and the update ends once the box is gone.
+void FailUpdateAtNextTick()
+{
+    Update.BootPort = HELD_PORT;
+    Update.BootDetected = 1;
+    Update.UpdateRunning = true;
+    Update.Outcome = UpdateOutcome::Failed;
+    Update.UpdateState = UpdateState::Finished;
+    Update.ShownState = UpdateState::None;
+    ui::SetTimerEnabled(MainPanel, ui::main_panel::TIMER, true);
+}
+
+// A box left up would hold the test's own loop for ever: after a deadline the
+// watchdog dismisses it, and the test fails on what Stop returns.
+class BoxWatchdog {
+public:
+    BoxWatchdog() : thread([this] { watch(); }) {}
+    ~BoxWatchdog() { Stop(); }
+
+    // Ends the watch; returns whether the deadline had passed.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            finished = true;
+        }
+        cv.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [this] { return finished; })) {
+            fired = true;
+            ui::SetMessageBoxesDismissed(true);
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    bool fired = false;
+    std::thread thread; // last: it uses the members above from its start
+};
+
 class QuitSignals : public LoaderInstallation {
 protected:
     void TearDown() override
@@ -108,6 +159,29 @@
     ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_TRUE(runUntilQuit());
     EXPECT_EQ(linesLogged(), 0);
+}
+
+// The update fails once the quit has been put off: its box comes after the
+// signal, with nobody there to press OK, and must not hold the quit.
+TEST_P(EachQuitSignal, WhenTheUpdateFailsAfterwardsItsBoxDoesNotHoldTheQuit)
+{
+    ui::SetAutoDismissMessageBoxes(false);
+    Update.BootPort = HELD_PORT;
+    Update.UpdateRunning = true;
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_TRUE(runUntilLogged());
+    EXPECT_FALSE(ui::QuitRequested());
+
+    BoxWatchdog watchdog;
+    FailUpdateAtNextTick();
+    const bool quit = runUntilQuit();
+    EXPECT_FALSE(watchdog.Stop()) << "the box was still up 20 s after the update failed";
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(linesLogged(), 1);
+    EXPECT_EQ(ui::MessageBoxesShown().size(), 1u);
+    EXPECT_NE(log().find(Text(TransferInterrupted)), std::string::npos) << log();
+    EXPECT_EQ(Update.BootPort.load(), 0);
+    EXPECT_FALSE(Update.UpdateRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignal, ::testing::ValuesIn(kQuitSignals),
@@ -173,29 +247,12 @@
         showing.get_future().wait();
         raise(SIGTERM);
     });
-    // A box left up would hold the test's own loop for ever: after a deadline
-    // the watchdog dismisses it, and the test fails.
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    bool watchdogFired = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) {
-            watchdogFired = true;
-            ui::SetMessageBoxesDismissed(true);
-        }
-    });
+    BoxWatchdog watchdog;
     const bool quit = runUntilQuit();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    const bool boxLeftUp = watchdog.Stop();
     signaller.join();
 
-    EXPECT_FALSE(watchdogFired) << "the box was still up 20 s after the signal";
+    EXPECT_FALSE(boxLeftUp) << "the box was still up 20 s after the signal";
     EXPECT_TRUE(quit);
     EXPECT_EQ(ui::MessageBoxesShown().size(), 1u);
     EXPECT_NE(log().find(GetParam().logged()), std::string::npos) << log();
@@ -215,16 +272,7 @@
                                      [] { return std::string("is not there"); }},
                              // The update failed: the box is shown at the next tick of the timer,
                              // with the update still running until it is dismissed.
-                             BoxCase{"TransferErrorAtTheOutcome",
-                                     [] {
-                                         Update.BootPort = HELD_PORT;
-                                         Update.BootDetected = 1;
-                                         Update.UpdateRunning = true;
-                                         Update.Outcome = UpdateOutcome::Failed;
-                                         Update.UpdateState = UpdateState::Finished;
-                                         Update.ShownState = UpdateState::None;
-                                         ui::SetTimerEnabled(MainPanel, ui::main_panel::TIMER, true);
-                                     },
+                             BoxCase{"TransferErrorAtTheOutcome", FailUpdateAtNextTick,
                                      [] { return Text(TransferInterrupted); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
